The hover timing program reports one median and one 95th percentile for a whole enter/leave cycle. Showing the glow on enter and hiding it on leave are different work, so a slowdown cannot be placed on either side. Please also report both figures for the enter half and the leave half, keeping the existing per-cycle line as it is and the memory figures undisturbed.

The measured loop reads the performance counter into `a` before the cursor moves onto the edit and into `b` after the messages that follow `CM_MOUSELEAVE` are pumped. A single value, `b - a` in microseconds, goes into `us`. The two halves of a cycle do different things: `CM_MOUSEENTER` brings the glow up, which the `GlowID()` check confirms, and `CM_MOUSELEAVE` takes it away. When the per-cycle median rises, the output gives no hint which half became slower. If enter takes 900 us and leave 300 us in every cycle, the program prints a median of 1200 us, and it prints the same when the two costs are swapped.

I take a third counter reading, `mid`, directly after the `Pump()` that follows the enter message. Enter is then `a` to `mid`, leave is `mid` to `b`, and the whole cycle stays `a` to `b`, so the two halves of one cycle cover it without a gap. The `GlowID()` check falls into the leave half, where it should be negligible. The alternative is to run separate loops for enter and leave, but each needs the other to restore the state, and the halves would then come from different cycles than the total. In the example above, the new lines still print 1200 us per cycle, and they add 900 us for enter and 300 us for leave.

The memory figures need some care. `heapBefore` is read right after `us` is reserved, so the buffer of `us` is already counted in the baseline. Two more vectors that grew inside the loop would appear as heap growth: for 1000 cycles they hold 16000 bytes of doubles, which would look like a leak. I therefore reserve all three vectors for `cycles` entries before the baseline is read. The sorting and printing stay after `heapAfter` has been taken, because the first print allocates.

For the output, I move the sort and the percentile line into a small lambda, `printTimes`, which runs once per vector. It keeps the present indices, `size / 2` and `size * 95 / 100`, so 20 measured cycles still give the elements at 10 and 19. `TimingSupport.h` offers `Percentile`, but that function multiplies by a floating-point share and copies the vector on each call. Keeping the integer arithmetic means the existing line cannot pick a different element. The medians and percentiles of the halves need not add up to those of the cycle, since each vector is sorted on its own.

The opening comment describes what is printed, so it has to mention the halves as well. The timings remain informative only, and I add no pass or fail condition on them. A check of the output should pin down that the "per cycle" line keeps its wording and that one line for each half follows it. The heap figures before and after should also stay free of growth caused by the extra vectors.

@@ -1,5 +1,6 @@
 // Hover enter/leave cycles over a skinned edit with its glow: prints the
-// median and 95th percentile per cycle, and the thread's windows, the bytes
+// median and 95th percentile per cycle, and for its enter and leave halves
+// apart, and the thread's windows, the bytes
 // in use in the process's heaps, the process's resident memory and the
 // framework's live GDI objects and device contexts before and after (never
 // fails on the timings, only when windows, glows, GDI objects or device
@@ -71,10 +72,17 @@
     Pump();
   };
   for (int i = 0; i < 20; ++i) cycle();  // warm up
-  LARGE_INTEGER f, a, b;
+  LARGE_INTEGER f, a, mid, b;
   QueryPerformanceFrequency(&f);
-  std::vector<double> us;
+  auto elapsedUs = [&f](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return double(to.QuadPart - from.QuadPart) * 1e6 / double(f.QuadPart);
+  };
+  // Reserved before the heap is first measured, so that the times
+  // themselves do not show as growth.
+  std::vector<double> us, enterUs, leaveUs;
   us.reserve(size_t(cycles));
+  enterUs.reserve(size_t(cycles));
+  leaveUs.reserve(size_t(cycles));
   const int windowsBefore = ThreadWindows();
   const size_t memBefore = Resident(), heapBefore = HeapInUse();
   const long gdiBefore = LiveGdiObjects(), dcsBefore = LiveDeviceContexts();
@@ -86,20 +94,30 @@
     SetCursorPos(r.left + 40, r.top + 10);
     edit->Perform(CM_MOUSEENTER, 0, LPARAM(edit));
     Pump();
+    QueryPerformanceCounter(&mid);
     glows += edit->SkinData()->GlowID() >= 0;
     SetCursorPos(r.left + 40, r.bottom + 40);
     edit->Perform(CM_MOUSELEAVE, 0, LPARAM(edit));
     Pump();
     QueryPerformanceCounter(&b);
-    us.push_back(double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart));
+    us.push_back(elapsedUs(a, b));
+    enterUs.push_back(elapsedUs(a, mid));
+    leaveUs.push_back(elapsedUs(mid, b));
   }
   Pump();
   const int windowsAfter = ThreadWindows();
   const size_t memAfter = Resident(), heapAfter = HeapInUse();  // before the first print allocates
   const long gdiAfter = LiveGdiObjects(), dcsAfter = LiveDeviceContexts();
-  std::sort(us.begin(), us.end());
+  auto printTimes = [](const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.0f us, p95 %.0f us\n", what, times[times.size() / 2],
+                times[times.size() * 95 / 100]);
+  };
   std::printf("hover cycles: %d, glows shown: %d\n", cycles, glows);
-  std::printf("per cycle: median %.0f us, p95 %.0f us\n", us[us.size() / 2], us[us.size() * 95 / 100]);
+  printTimes("per cycle", us);
+  // Each half is ranked on its own: the figures need not add up to the cycle's.
+  printTimes("  enter half", enterUs);
+  printTimes("  leave half", leaveUs);
   std::printf("thread windows: %d before, %d after\n", windowsBefore, windowsAfter);
   std::printf("heap in use: %zu bytes before, %zu half-way, %zu after\n", heapBefore, heapMiddle, heapAfter);
   // A leak shows as growth in the second half too, not only as the heap settling once.
